Simplify how project files are written and read in the channel code, without changing the format or any result. Today every comment text has to be freed of line breaks at its call site, both flag rows repeat the same comment-then-line steps, and reading is one long function in which each possible early end of the file goes through the same local lambda. A forgotten step on either side would shift all later lines, so the layout should be easier to follow and to extend. Written bytes, early-end behaviour, return values and the public functions must stay as they are.

The project file carries no field names, so its meaning rests on the order of its lines. The writer and the reader must agree on that order, and the comment at the top of the file says that a line added or dropped on one side shifts everything after it. That makes readability a practical matter here: whoever extends the format has to see both sequences clearly. At present both sides bury their sequence under repeated mechanics.

On the writing side, the first repetition is one_line. A language text may hold a line break, and inside a comment such a break would start a data line. The present code guards against this at the call sites: write_project wraps remTitle, remSlave, remView, remChannelData and remChannel in one_line, five times in all. TLineWriter::Comment itself accepts any text and puts it straight behind PROJ_COMMENT. The rule therefore belongs to comments, but it is enforced by whoever calls Comment.

A concrete value shows what depends on it. If remSlave is "A\nB", one_line turns it into "A B", and Comment writes an empty line followed by "// A B". If a future call left out one_line, the output would contain "// A" and then a line "B". The reader skips the first of these as a comment and would take "B" for the slave flags, after which the real flag row would be read as the view flags. No present call makes this mistake, but nothing in Comment prevents it.

I therefore move the replacement into Comment. It takes its text by value, replaces each '\n' and '\r' with a space in its own copy, and then calls Line with PROJ_COMMENT in front. For "A\nB" the bytes are the same as today. The line break at the start of PROJ_COMMENT is not affected, because the loop runs over the text before the prefix is added. Replacing breaks in the joined string instead would destroy the empty line before each comment, so the order of these two steps matters.

The channel comment needs a closer look, because it is composed differently. Today remChannel is cleaned once before the loop, and the channel number is appended afterwards. With the rule inside Comment, the number is appended first and the whole string is cleaned. The result is identical, since std::to_string of a channel index yields only digits. The cost is a short scan for each of the 16 channels in a Dynamic file instead of one scan in total, which is irrelevant next to the writes themselves.

The second repetition on the writing side is the flag row. The slave flags and the shown flags each consist of a comment followed by a line of '0' and '1' characters, and write_project spells out both steps twice. I replace flags, which only builds the string, with write_flags, which emits the comment and the row together. Then write_project names each flag block once, and the comment cannot drift away from the row that it describes.

I leave the writer's channel loop in its present form. The Static branch writes one code and continues, and the Dynamic branch writes a comment, the changes and PROJ_END_OF_CHANNEL. That is short and has no early exits, so separate functions for the two modes would add names without removing any repetition. Only the argument of its Comment call changes.

The reading side has the larger problem. A file may end before any line of the body, and that still counts as OK with whatever was read so far. The present read_project handles this with a lambda, done, which moves the local TProjectData into *data and returns OK. Six failed calls of r.Next() return through done, and a seventh return ends the function. The result is correct, but the statement that stops reading also publishes the data, and it is repeated at every step, including inside a loop nested in another loop.

The cause is that one function does two jobs: it walks the lines and it delivers the result. If the walking is a function of its own, an early end is a plain return, and the delivery happens once after the call. So read_body fills a TProjectData from the lines after the header, and read_project checks the header, creates a fresh TProjectData, calls read_body, moves the result into *data and returns OK. An alternative would be an exception for the end of the lines, but a short file is an accepted case here, and the existing code reports the end through the bool of Next.

Within read_body, the parts that correspond to blocks of the file become small functions. The functions read_flags, read_instrument and read_changes each take the TLineReader and return false when the lines run out. The two flag rows then fit in one condition with ||, whose short circuit matters: if the slave row is missing, nothing tries to read the shown row. The channel loop picks read_changes or read_instrument by the mode and returns as soon as one reports the end.

A Dynamic file that stops right after "480,12" in channel 0 shows that the early end is preserved. Today the inner loop reads key 480 and code 12 and puts the pair in changes[0]. Next then returns false, and done delivers the data with OK. With the new structure, read_changes stores the same pair, its while loop ends because Next returns false, and it returns false itself. After that read_body returns, and read_project moves the data over and returns OK. In both cases changes[0] holds 480 with 12, and the other channels have no changes.

The value rules move along unchanged. A flag line "01" still switches channel 0 off and leaves channels 1 to 15 on, because positions beyond the end of the line count as on. In a Static file, 65537 is still tested as a long long before it is narrowed, so it becomes INST_ORG instead of 1. In a Dynamic file, a code outside the table is still left out, a line without a comma still counts as code 0, and emplace still keeps the first code for a repeated key.

Callers should notice nothing. The main view saves through write_project and loads through read_project, checking the status and the TProjectReadResult, and the fuzz target reads back what it has written and compares the title. The signatures stay as they are. When the header is missing or wrong, read_project still returns UNSUPPORTED_FORMAT before it touches *data. The first write error is still what Status returns, since Comment goes through Line and Put as before.

A test that pins this down should compare bytes as well as a round trip, because a shift made on both sides alike would survive a round trip. Useful cases are texts with '\n' and '\r' in every comment field, including remChannel, compared with the expected output in both modes. On the reading side, I would cut a Static and a Dynamic file after each significant line and check that the result is OK, that the values read are kept and that the rest have their defaults. Finally, the comment at the top should name read_body as the counterpart of write_project, because that is where the next person who adds a line has to look.

@@ -4,7 +4,8 @@
  * emit the whole layout without checks and ask for the status once. On the way in, TLineReader
  * yields one significant line at a time and read_project consumes them in the order write_project
  * emitted them. The lines carry no names, so a line added or dropped on one side alone shifts
- * everything after it.
+ * everything after it. A change to the layout in write_project therefore needs its counterpart in
+ * read_body or in the block readers it calls.
  */
 #include "ProjectFile.h"
 
@@ -27,8 +28,13 @@
     Put("\n", 1);
   }
   // PROJ_COMMENT starts with a line break, so each comment is preceded by an empty line, which the
-  // reader skips.
-  void Comment(const std::string& text) { Line(PROJ_COMMENT + text); }
+  // reader skips. A language text may hold a line break of its own; it would start a data line, so
+  // a space takes its place.
+  void Comment(std::string text) {
+    for (char& c : text)
+      if (c == '\n' || c == '\r') c = ' ';
+    Line(PROJ_COMMENT + text);
+  }
   status_t Status() const { return fStatus; }
 
  private:
@@ -46,18 +52,13 @@
   status_t fStatus = B_OK;
 };
 
-// A language text may hold a line break; in a comment it would start a data line.
-std::string one_line(const std::string& text) {
-  std::string line = text;
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  return line;
-}
-
-std::string flags(const bool values[MIDI_CHANNEL_COUNT]) {
+// One flag block: its comment, then a '0' or '1' for each channel, channel 0 first.
+void write_flags(TLineWriter& w, const std::string& comment,
+                 const bool values[MIDI_CHANNEL_COUNT]) {
   std::string line;
   for (int i = 0; i < MIDI_CHANNEL_COUNT; i++) line += values[i] ? '1' : '0';
-  return line;
+  w.Comment(comment);
+  w.Line(line);
 }
 
 // Takes the full long long, so callers can test a number before narrowing it: 65537 cut to int16
@@ -85,10 +86,53 @@
   char fLine[PROJ_LINE_BUFFER];
 };
 
+// The block readers read_flags, read_instrument and read_changes return false when the lines run
+// out. What a block gave until then stays in its target.
+
 // Any character but '0' means on. "01" switches channel 0 off and leaves channels 1 to 15 on.
-void read_flags(const char* line, bool values[MIDI_CHANNEL_COUNT]) {
+bool read_flags(TLineReader& r, bool values[MIDI_CHANNEL_COUNT]) {
+  if (!r.Next()) return false;
+  const char* line = r.Line();
   const size_t length = std::strlen(line);
   for (size_t i = 0; i < size_t(MIDI_CHANNEL_COUNT); i++) values[i] = i >= length || line[i] != '0';
+  return true;
+}
+
+// One channel of a Static file.
+bool read_instrument(TLineReader& r, int16* inst) {
+  if (!r.Next()) return false;
+  const long long code = decimal(r.Line());
+  *inst = is_table_code(code) ? int16(code) : int16(INST_ORG);
+  return true;
+}
+
+// One channel of a Dynamic file, up to and including its end mark.
+bool read_changes(TLineReader& r, std::map<bigtime_t, int16>* changes) {
+  while (r.Next()) {
+    if (std::strcmp(r.Line(), PROJ_END_OF_CHANNEL) == 0) return true;
+    // For "480,12" the number stops at the comma, giving key 480, and the code is read from
+    // behind it. A line without a comma counts as code 0.
+    const bigtime_t key = decimal(r.Line());
+    const char* comma = std::strchr(r.Line(), ',');
+    const long long code = comma != nullptr ? decimal(comma + 1) : 0;
+    if (is_table_code(code)) changes->emplace(key, int16(code));  // the first stays
+  }
+  return false;
+}
+
+// Everything after the header, in the order write_project emits it. Stops where the lines run out.
+void read_body(TLineReader& r, TProjectData* data) {
+  if (!r.Next()) return;
+  data->title = r.Line();
+  if (!r.Next()) return;
+  // Case is ignored here, unlike in the header line, and any word other than Dynamic means Static.
+  data->dynamic = strcasecmp(r.Line(), PROJ_MODE_DYNAMIC) == 0;
+  if (!read_flags(r, data->slave) || !read_flags(r, data->shown)) return;
+  for (int i = 0; i < MIDI_CHANNEL_COUNT; i++) {
+    const bool complete = data->dynamic ? read_changes(r, &data->changes[i])
+                                        : read_instrument(r, &data->inst[i]);
+    if (!complete) return;
+  }
 }
 
 // What of a title one line of the file can hold and read back as that line.
@@ -130,21 +174,18 @@
 status_t write_project(BPositionIO& out, const TProjectData& data, const TProjectTexts& texts) {
   TLineWriter w(out);
   w.Line(PROJ_HEADER);
-  w.Comment(one_line(texts.remTitle));
+  w.Comment(texts.remTitle);
   w.Line(project_title_to_write(data.title, texts.newProjTitle));
   w.Line(data.dynamic ? PROJ_MODE_DYNAMIC : PROJ_MODE_STATIC);
-  w.Comment(one_line(texts.remSlave));
-  w.Line(flags(data.slave));
-  w.Comment(one_line(texts.remView));
-  w.Line(flags(data.shown));
-  w.Comment(one_line(texts.remChannelData));
-  const std::string remChannel = one_line(texts.remChannel);
+  write_flags(w, texts.remSlave, data.slave);
+  write_flags(w, texts.remView, data.shown);
+  w.Comment(texts.remChannelData);
   for (int i = 0; i < MIDI_CHANNEL_COUNT; i++) {
     if (!data.dynamic) {
       w.Line(std::to_string(data.inst[i]));
       continue;
     }
-    w.Comment(remChannel + std::to_string(i));
+    w.Comment(texts.remChannel + std::to_string(i));
     // The map iterates by ascending key, which gives the file its order.
     for (const auto& [key, code] : data.changes[i])
       w.Line(std::to_string(key) + "," + std::to_string(code));
@@ -158,40 +199,10 @@
   if (!r.Next() || std::strcmp(r.Line(), PROJ_HEADER) != 0)
     return TProjectReadResult::UNSUPPORTED_FORMAT;
 
-  // Filled apart from *data; done() moves it over at whichever point the lines run out, so an
-  // early end still counts as OK.
+  // Filled apart from *data, starting from the values of a new project. Wherever the lines run
+  // out, what was read is moved over: an early end still counts as OK.
   TProjectData read;
-  auto done = [&] {
-    *data = std::move(read);
-    return TProjectReadResult::OK;
-  };
-  if (!r.Next()) return done();
-  read.title = r.Line();
-  if (!r.Next()) return done();
-  // Case is ignored here, unlike in the header line, and any word other than Dynamic means Static.
-  read.dynamic = strcasecmp(r.Line(), PROJ_MODE_DYNAMIC) == 0;
-  if (!r.Next()) return done();
-  read_flags(r.Line(), read.slave);
-  if (!r.Next()) return done();
-  read_flags(r.Line(), read.shown);
-
-  for (int i = 0; i < MIDI_CHANNEL_COUNT; i++) {
-    if (!read.dynamic) {
-      if (!r.Next()) return done();
-      const long long code = decimal(r.Line());
-      read.inst[i] = is_table_code(code) ? int16(code) : int16(INST_ORG);
-      continue;
-    }
-    for (;;) {
-      if (!r.Next()) return done();
-      if (std::strcmp(r.Line(), PROJ_END_OF_CHANNEL) == 0) break;
-      // For "480,12" the number stops at the comma, giving key 480, and the code is read from
-      // behind it. A line without a comma counts as code 0.
-      const bigtime_t key = decimal(r.Line());
-      const char* comma = std::strchr(r.Line(), ',');
-      const long long code = comma != nullptr ? decimal(comma + 1) : 0;
-      if (is_table_code(code)) read.changes[i].emplace(key, int16(code));  // the first stays
-    }
-  }
-  return done();
-}
+  read_body(r, &read);
+  *data = std::move(read);
+  return TProjectReadResult::OK;
+}
